The drag tests for the about box pull it only to the right and down, and they finish as soon as the button is released. A box that goes wrong when pulled up and to the left, or that keeps following the pointer after the left button is let go, would pass unnoticed. Please cover dragging towards the top left with the left and middle buttons. Also check that after a left-button drag the box stays where it was dropped while the pointer moves on, and that it can then be dragged again. The existing drag checks should remain as they are.

The parameterized drag test takes its button from `DragCase`, but its distance is the fixed `const POINT by{40, 25}` in the test body. Every case therefore moves the pointer right and down. The last thing the test does is `MouseInput({GetParam().up})`, and nothing is checked after that. So two ordinary parts of a drag have no check in this test: the opposite direction, and what the release does.

The direction matters because of where the drag starts. The start point lies 8 pixels inside the left edge of `Panel1`. Mouse messages carry client coordinates packed into 16-bit halves, and these become negative once the pointer is left of or above the window that receives them. Code that reads them as unsigned works for every positive offset and fails for the first negative one. The present cases cannot expose that kind of mistake.

The present numbers show this. Suppose the box is at (400,300)-(800,600). The four steps use the offsets (10,6), (20,12), (30,18) and (40,25), so the last expected rectangle is (440,325)-(840,625). Relative to the panel's left edge, the pointer is at x = 18 after the first step if the box has not moved yet. The coordinate never comes near zero.

With a distance of (-40,-25), the same arithmetic gives (-10,-6), (-20,-12), (-30,-18) and (-40,-25), because integer division truncates towards zero. The last expected rectangle is (360,275)-(760,575). After the first step the pointer is at x = -2 relative to the panel's old position, and read as an unsigned 16-bit value that is 65534. The pointer and the expected rectangle both use the same `offset`, so the truncation cannot make them disagree.

The natural place for the distance is `DragCase` itself, beside the button flags. The loop that moves in steps and waits after each one already does the right thing for any offset, so a second test body for the other direction would only copy it. The three existing cases keep their names and the distance (40,25), which means they check exactly what they check today. I add two cases towards the top left, one for the left button and one for the middle button, since those are the two buttons that move the box. The right button stays with its one case: it expects no movement at all, and the sign of the distance adds little there.

The release needs a test of its own. In the parameterized loop, each step waits either for the box to follow or for it to stay put. A check after the release would expect the box to stay even where `moves` is true, which would complicate that loop. I also limit the release check to the left button, because that is how a user normally drags. What the present cases establish about the middle button is only that the box follows while it is held, so I do not want to assert more about it here.

The new test drags the box by (40,25), releases it, moves the pointer on and expects the rectangle not to change. It then does the same with (-40,-25). The second round is useful in itself, because it takes hold of a box that has already been moved and dropped. If the program kept a stale starting position from the first drag, the second expected rectangle would not match. With the example box, the first round ends at (440,325)-(840,625) and the second at (400,300)-(800,600).

After the release, the pointer moves on by (20,10) from the drop point. That direction leads into the panel, because the grab point is only 8 pixels from its left edge. Moving further along (-40,-25) instead would probably take the pointer off the content, and then a box that wrongly kept dragging without mouse capture might receive no moves at all. The check would pass for the wrong reason. The 300 ms watch that the right-button case already uses is enough here too, as it looks for a movement that must not happen.

There is one timing risk. `MouseInput` hands the release to the system and returns before the program has necessarily handled it. If the pointer moved on at once, a move still waiting from the drag could be processed with the newer pointer position, if the program asks for the current one. `Settle` does not clearly help, because it relies on a posted message, and posted messages can overtake mouse input. I therefore wait until the box's thread no longer holds the mouse capture, which `GetGUIThreadInfo` reports across processes. If the box drags without capture, this wait ends at once and does no harm.

A quick second press could also be taken for a double click. The two presses are 40 and 25 pixels apart on the screen, because the box has moved in between. That is well beyond the default double-click distance, so the second press should arrive as an ordinary button-down message.

Both tests need the same grab point and the same shifted rectangle, so each becomes a small helper. The grab point keeps its comment and its formula. The shifted rectangle replaces the four sums in `expected` with `OffsetRect`, which gives the same values: the width and height stay the same and both corners move by the offset. The right-button case still compares with `before` unchanged.

The tests should pin down three things: the box follows the pointer exactly in both directions, a left-button release ends the movement, and a further drag works from the new position. The failure messages should print the actual and the expected rectangle, as the existing ones do, and the new test also needs a trace of the current distance so that a failure names its round. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -38,6 +38,12 @@
     RECT r{};
     GetClientRect(window, &r);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The rectangle moved by that distance.
+RECT Shifted(RECT r, POINT by) {
+    OffsetRect(&r, by.x, by.y);
     return r;
 }
 
@@ -67,6 +73,13 @@
 
 // Whether process `pid` shows a popup menu (a visible window of the menu class).
 bool PopupMenuOpen(DWORD pid) { return FindTopWindow(pid, L"#32768", L"", 0) != nullptr; }
+
+// Whether the thread of `window` holds the mouse capture.
+bool MouseCaptured(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndCapture != nullptr;
+}
 
 // What the screen shows in a rectangle, as 0x00RRGGBB pixels, top row first.
 struct Screenshot {
@@ -384,9 +397,16 @@
 
 // ---- dragging ----
 
+// A point on the content panel below the logo, clear of its controls (screen coordinates).
+POINT DragPoint(HWND box) {
+    const RECT content = ScreenRect(Part(box, aboutids::Panel1));
+    return {content.left + 8, content.top + (content.bottom - content.top) * 2 / 3};
+}
+
 struct DragCase {
     const char* name;
     DWORD down, up;
+    POINT by;  // how far the pointer goes while the button is down
     bool moves;
 };
 
@@ -400,10 +420,7 @@
     ASSERT_NE(box, nullptr) << "no about box appeared";
     ASSERT_TRUE(BringToFront(box));
     const RECT before = ScreenRect(box);
-    // A point on the content panel below the logo, clear of its controls.
-    const RECT content = ScreenRect(Part(box, aboutids::Panel1));
-    const POINT start{content.left + 8, content.top + (content.bottom - content.top) * 2 / 3};
-    const POINT by{40, 25};
+    const POINT start = DragPoint(box), by = GetParam().by;
     // Each step waits until the program has seen the move: the box follows it, or, with the right
     // button, stays where it is for a while.
     ASSERT_TRUE(MoveCursor(start));
@@ -413,9 +430,7 @@
         const POINT offset{by.x * step / 4, by.y * step / 4};
         ASSERT_TRUE(MoveCursor(POINT{start.x + offset.x, start.y + offset.y}));
         MouseInput({MOUSEEVENTF_MOVE});  // a move of no distance: the pointer is already there
-        const RECT expected = GetParam().moves ? RECT{before.left + offset.x, before.top + offset.y,
-                                                      before.right + offset.x, before.bottom + offset.y}
-                                               : before;
+        const RECT expected = GetParam().moves ? Shifted(before, offset) : before;
         auto there = [&] {
             after = ScreenRect(box);
             return EqualRect(&after, &expected) != FALSE;
@@ -430,10 +445,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AboutDragTest,
-    testing::Values(DragCase{"Left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true},
-                    DragCase{"Middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, true},
-                    DragCase{"Right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, false}),
+    testing::Values(DragCase{"Left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {40, 25}, true},
+                    DragCase{"Middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, {40, 25}, true},
+                    DragCase{"Right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {40, 25}, false},
+                    DragCase{"LeftTowardsTopLeft", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {-40, -25}, true},
+                    DragCase{"MiddleTowardsTopLeft", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, {-40, -25}, true}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST(AboutDragRelease, TheBoxStaysWhereTheLeftButtonDropsItAndCanBeDraggedAgain) {
+    AppProcess app;
+    HWND box = OpenAboutBox(app);
+    ASSERT_NE(box, nullptr) << "no about box appeared";
+    ASSERT_TRUE(BringToFront(box));
+
+    // There and back: the second drag takes hold of a box that has been moved and dropped before.
+    for (const POINT by : {POINT{40, 25}, POINT{-40, -25}}) {
+        SCOPED_TRACE("drag by " + std::to_string(by.x) + "," + std::to_string(by.y));
+        const RECT expected = Shifted(ScreenRect(box), by);
+        const POINT start = DragPoint(box);
+        const POINT drop{start.x + by.x, start.y + by.y};
+        RECT after{};
+        auto there = [&] {
+            after = ScreenRect(box);
+            return EqualRect(&after, &expected) != FALSE;
+        };
+        ASSERT_TRUE(MoveCursor(start));
+        MouseInput({MOUSEEVENTF_LEFTDOWN});
+        ASSERT_TRUE(MoveCursor(drop));
+        MouseInput({MOUSEEVENTF_MOVE});
+        EXPECT_TRUE(WaitFor(there, kBoxTimeoutMs)) << "box at " << Show(after) << ", expected " << Show(expected);
+
+        MouseInput({MOUSEEVENTF_LEFTUP});
+        ASSERT_TRUE(WaitFor([&] { return !MouseCaptured(box); }, kBoxTimeoutMs)) << "the drag did not end";
+        // On into the content, where the box would still see the moves.
+        ASSERT_TRUE(MoveCursor(POINT{drop.x + 20, drop.y + 10}));
+        MouseInput({MOUSEEVENTF_MOVE});
+        EXPECT_FALSE(WaitFor([&] { return !there(); }, 300))
+            << "box at " << Show(after) << " after the release, dropped at " << Show(expected);
+    }
+}
 
 }  // namespace
 }  // namespace dw::e2e
